The default-value and maximum-value text tests pin the exact text of the key and the status entry, but not of the config entry. Pin the config entry's exact text at both extremes too, so that a change to how its fields print there is caught.

Both text tests follow the same pattern: they compare the key with a literal, then build the status entry's expected text around that literal. The config entry is missing from these comparisons. It is the record with the most fields of its own: valid and entryId in its base, then eight flags behind the key. Without a literal for it, these two places say nothing about how a zero entryId, a cleared valid or a full set of True flags prints.

A round trip through the parser is not enough. The printer and the parser derive from the same field list, so a renamed or reordered field would probably change both sides together and still parse back to an equal record. A literal fails in that case. I write the two texts out in full rather than assembling them from the field macros, because an expectation generated from the field list would share its mistakes. Reusing defaultKey and maximalKeyText for the embedded key matches what the status checks already do and keeps each literal to the fields that the entry adds.

The config text is not the status text with another type name. The status entry has errorCode and deleted and ends with the key, while the config entry has valid and entryId and continues with the flags after the key. The widths also matter: at the maximum, genId and entryHandle are 64-bit and print 18446744073709551615, but entryId is 32-bit and must print 4294967295.

For MyStationTcamTH3ConfigEntry(), the present lines compare nothing. The new check expects 'genId': 0, 'entryHandle': 0, 'valid': False, 'entryId': 0, then the default key, then eight flags at False. For maximalConfig(), the new check expects 'valid': True, 'entryId': 4294967295, the maximal key and eight flags at True. Only expectations are involved, so the records themselves and the existing key and status checks need no change.

@@ -408,6 +408,16 @@
       "'portNum': 0, 't': False, 'macAddrMask': 00:00:00:00:00:00, 'vlanIdMask': 0, "
       "'portNumMask': 0, 'tMask': False, 'priority': 0})";
   EXPECT_EQ(valueToStrep(MyStationTcamTH3Key()), defaultKey);
+  // Written out in full, since a round trip would not show a field renamed in printer and parser
+  // alike.
+  EXPECT_EQ(valueToStrep(MyStationTcamTH3ConfigEntry()),
+            "Value('TesselHwLib::MyStationTcamTH3ConfigEntry', ** {'genId': 0, 'entryHandle': 0, "
+            "'valid': False, 'entryId': 0, 'key': " +
+                defaultKey +
+                ", 'arpRarpTerminationAllowed': False, 'copyToCpu': False, 'discard': False, "
+                "'ipv4MulticastTerminationAllowed': False, 'ipv4TerminationAllowed': False, "
+                "'ipv6MulticastTerminationAllowed': False, 'ipv6TerminationAllowed': False, "
+                "'mplsTerminationAllowed': False})");
   EXPECT_EQ(valueToStrep(MyStationTcamTH3StatusEntry()),
             "Value('TesselHwLib::MyStationTcamTH3StatusEntry', ** {'genId': 0, 'entryHandle': 0, "
             "'errorCode': success, 'deleted': False, 'key': " +
@@ -436,6 +446,15 @@
       "'vlanId': 65535, 'portNum': 255, 't': True, 'macAddrMask': ff:ff:ff:ff:ff:ff, "
       "'vlanIdMask': 65535, 'portNumMask': 255, 'tMask': True, 'priority': 4294967295})";
   EXPECT_EQ(valueToStrep(maximalKey()), maximalKeyText);
+  // entryId is a 32-bit field, so it stops at 4294967295 beside the two 64-bit fields.
+  EXPECT_EQ(valueToStrep(maximalConfig()),
+            "Value('TesselHwLib::MyStationTcamTH3ConfigEntry', ** {'genId': 18446744073709551615, "
+            "'entryHandle': 18446744073709551615, 'valid': True, 'entryId': 4294967295, 'key': " +
+                maximalKeyText +
+                ", 'arpRarpTerminationAllowed': True, 'copyToCpu': True, 'discard': True, "
+                "'ipv4MulticastTerminationAllowed': True, 'ipv4TerminationAllowed': True, "
+                "'ipv6MulticastTerminationAllowed': True, 'ipv6TerminationAllowed': True, "
+                "'mplsTerminationAllowed': True})");
   EXPECT_EQ(valueToStrep(maximalStatus()),
             "Value('TesselHwLib::MyStationTcamTH3StatusEntry', ** {'genId': 18446744073709551615, "
             "'entryHandle': 18446744073709551615, 'errorCode': 4294967295, 'deleted': True, "
